In NoticeCell, what a bill row shows for each record type is spread over a chain of branches in showRecord. Each branch builds its texts in code, and two of them also do work of their own: one widens a label and the other translates a code. It is hard to see at a glance which fields a type shows, and a new type means more control flow. Describe the seven record types as data in one place, and have a single path fill the row from that description. Texts, line positions, colours and the blank row for an unknown type must stay as they are.

showRecord currently decides what a row shows with an if/else chain over the type string. Each branch from "01" to "07" fills two vectors, l for the left lines and n for the right lines, and two loops at the end write them to the labels. The texts themselves are simple: almost every entry is either a bare field or a format with one or two "%@" marks filled from fields.

The trouble is that this simple information is written as control flow. To learn what type "04" shows, I have to read a branch full of calls to format and f. To compare two types, I have to separate the syntax from the field names. Nothing in the chain is computed in a way that needs a branch per type.

Two branches also hide exceptions. Type "02" reaches past the vectors and calls setFrame on night[1] with a literal rectangle. Type "03" calls getBossString with table 16 on COMMode before it builds its first text. Both are facts about a record type, but they appear as side steps inside otherwise uniform code, where they are easy to miss.

I want a constant table, kLayouts, with one entry per type. An entry holds the type code, up to four texts for the left and up to four for the right. Each text is a format plus the names of one or two fields. The two exceptions become two small members: wideRight is the index of the right-hand line that needs more room, and modeTable is the code table through which COMMode is named. Their defaults, -1 and 0, mean that the type needs neither.

I considered putting the field names inside the format, in a form such as {Phone}. That would read slightly better, but it needs a new parser and a decision about malformed marks, while format already replaces each "%@" with the next value. With the keys written right after the format in the same braces, the pairing is close enough to check by eye. I also considered one small function per type, but that only moves the branches elsewhere.

The lookup is a plain loop over seven entries that compares the type code. A map would bring construction at start-up and gain nothing at this size. The table can be constexpr because it holds only literals, string views and integers, so it has no initialisation order to worry about. The vectors go away as well, and the include of vector is replaced by string_view, which the new code uses directly.

The reset loop stays as it is and still runs before anything is written. This matters for reused rows: a type with two left lines must not keep the third and fourth lines of the previous record. It also matters for an unknown type, which today ends in the else branch and returns with the row blank. With the table, such a type finds no entry, layout stays null, and showRecord returns at the same point after the reset. Type "08", or an empty string, therefore still gives an empty row with grey right-hand lines.

Take a "01" record with Period "May", Name "Plan A", Time "05-01" and Fee "5.00". The present branch gives left lines "May" and "Plan A" and right lines "扣费时间05-01" and "￥5.00", with n.size() - 1 equal to 1, so night[1] turns green. The new entry for "01" holds the same two formats on the right with Time and Fee as keys. The loop writes the same texts, leaves amount at 1 and colours the same label.

Type "02" is the one with special geometry. Today night[1] gets the frame {150, 30, 300, 20}, while nightFrame(1) gives {250, 30, 200, 20}. If nightFrame takes a width and computes the left edge as 450 minus that width, a width of 300 gives x 150 and a width of 200 gives x 250, and y is 10 plus 20 in both cases. The default width of 200 keeps calls with only k working, including the one in the reset loop, which puts the normal frame back on the next fill.

Type "03" needs COMMode translated, while "02" shows the same field as it arrives. The field reader f therefore checks both conditions: the entry must have a modeTable other than 0, and the key must be COMMode. For "03" that leads to getBossString(16, value), the same call as now. The other fields of "03", and COMMode in "02", go through record[key].toString() alone.

Missing fields need care in choosing the amount line. Take a "02" record with only Favour "套餐内" and Consume "1". StartTime reads as an empty text today, and the amount still sits on the third right-hand line as "￥1". The new loop decides whether a line is used from the format in the entry and never from the resulting text, so amount becomes 2 here too. Judging by the filled text would break this for a type whose last value happened to format to nothing.

An entry with a single field leaves its second key empty, and f is still called for it. That reads a key that a record normally lacks, and format gets a second value for which its text has no mark. Since format only replaces marks that exist, the surplus value does not appear. I accept the small extra read in exchange for one shape for every text. An unused line has a null format and is skipped, so it keeps the empty text from the reset.

Nothing changes for callers. showRecord keeps its signature, and the detail view controller passes its type code and record exactly as before. The comment at the top does need mending, because it tells a maintainer to add two lists of texts for a new type. It should point at the table instead, and still mention the height in cellHeightForType, because the row's height remains a separate decision. The rule that the amount comes last moves to the comment on the entry structure, where the author of a new entry will read it.

A test should pin each type's texts in order, with a distinct value in every field so that swapped keys show up. It should also fill one cell with "02" and then with "07", and check that night[1] returns to x 250 and width 200, that the third lines are empty and that the green moves from night[2] to night[1]. An unknown type after a known one should leave all the lines empty. For "03", the test should compare the first left line with what getBossString(16, ...) returns for the same code, so that it does not depend on the contents of that table.

@@ -2,8 +2,8 @@
  * Lays out a bill row once, in the constructor, and refills it for each record. The reuse
  * identifier decides which members exist; those of the other style stay null, and a fill does
  * nothing without its left lines. The layout height is fixed at construction, so a row suits only
- * records of that height. A fill resets all eight lines, then chooses the fields by record type
- * and writes them in one place. A new type needs its two lists of texts here and a height in
+ * records of that height. A fill resets all eight lines, then writes the texts that kLayouts
+ * gives for the record type. A new type needs an entry in kLayouts and a height in
  * NoticeDetailViewController::cellHeightForType.
  */
 #include "queries/itemised/NoticeCell.h"
@@ -12,7 +12,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Look.h"
 
-#include <vector>
+#include <string_view>
 
 namespace queries {
 
@@ -25,6 +25,44 @@
 const ui::Color kAmountGreen{0.45, 0.65, 0.11, 1};
 // The row's pictures lie on a clear background.
 const ui::Look kClearPicture = ui::Look().backgroundColor(ui::Color::clear());
+
+// One text of a row: its format and the record fields for the "%@" marks, in order. A line
+// without a format is unused.
+struct LineText {
+    const char* format = nullptr;
+    std::string_view first{}, second{};
+};
+
+// What a row shows for one record type, each side from the top. The amount must come last on the
+// right, since the last used line there gets the amount colour.
+struct RecordLayout {
+    std::string_view type;
+    LineText left[4], right[4];
+    int wideRight = -1;  // the right-hand line that needs more room; -1: none
+    int modeTable = 0;   // the code table that names COMMode; 0: shown as it is
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {"01", {{"%@", "Period"}, {"%@", "Name"}}, {{"扣费时间%@", "Time"}, {"￥%@", "Fee"}}},
+    {"02",
+     {{"[电话图标] %@  %@", "COMMode", "Phone"}, {"[地图指针] %@  %@", "Place", "TypeName"},
+      {"[钟表图标] %@", "COMTime"}},
+     {{"%@", "StartTime"}, {"%@", "Favour"}, {"￥%@", "Consume"}}, /*wideRight=*/1},
+    {"03",
+     {{"[信息图标] %@  %@", "COMMode", "Phone"}, {"[地图指针] %@  %@", "Place", "Name"},
+      {"     %@", "Meal"}},
+     {{"%@", "StartTime"}, {"%@", "TypeName"}, {"￥%@", "Consume"}}, /*wideRight=*/-1,
+     /*modeTable=*/16},
+    {"04",
+     {{"[wifi图标] %@  [地图指针]%@", "NetMode", "Place"}, {"[钟表图标] %@", "TotalTime"},
+      {"          %@", "TotalFlow"}},
+     {{"%@", "StartTime"}, {"%@", "Meal"}, {"￥%@", "Consume"}}},
+    {"05", {{"%@", "UseMode"}, {"%@", "BusinessName"}},
+     {{"%@", "StartTime"}, {"%@", "ServerPort"}, {"￥%@", "FEE"}}},
+    {"06", {{"%@", "UseMode"}, {"%@", "BusinessName"}, {"%@", "ServerSP"}, {"%@", "FeeType"}},
+     {{"%@", "StartTime"}, {"%@", "ServerPort"}, {"%@", "SID"}, {"￥%@", "FEE"}}},
+    {"07", {{"%@", "StartTime"}, {"%@", "FeeType"}}, {{"%@", "BusinessName"}, {"￥%@", "FEE"}}},
+};
 
 // Replaces each "%@" of `format` with the next of `values`.
 std::string format(std::string_view format, std::initializer_list<std::string> values) {
@@ -44,8 +82,8 @@
 }
 
 // Right-hand line k has the same top as left line k (k = 2 gives y 50) and ends at x 450.
-ui::Rect nightFrame(int k) {
-    return {250, 10 + 20.0 * k, 200, 20};
+ui::Rect nightFrame(int k, double width = 200) {
+    return {450 - width, 10 + 20.0 * k, width, 20};
 }
 
 }  // namespace
@@ -105,7 +143,10 @@
 
 void NoticeCell::showRecord(const std::string& type, const core::Value& record) {
     if (!left[0]) return;
-    auto f = [&record](const char* key) { return record[key].toString(); };
+    const RecordLayout* layout = nullptr;
+    for (const RecordLayout& known : kLayouts) {
+        if (known.type == type) layout = &known;
+    }
     // A reused row starts from the built state: no texts, grey right lines in their places.
     for (int k = 0; k < 4; ++k) {
         setLeft(k, "");
@@ -113,47 +154,27 @@
         night[k]->setTextColor(noticeGrey(0.6));
         night[k]->setFrame(nightFrame(k));
     }
-    // Up to four texts a side, one per label from the top. The amount must come last in n, since
-    // the last entry gets the amount colour.
-    std::vector<std::string> l, n;
-    if (type == "01") {
-        l = {f("Period"), f("Name")};
-        n = {format("扣费时间%@", {f("Time")}), format("￥%@", {f("Fee")})};
-    } else if (type == "02") {
-        l = {format("[电话图标] %@  %@", {f("COMMode"), f("Phone")}),
-             format("[地图指针] %@  %@", {f("Place"), f("TypeName")}),
-             format("[钟表图标] %@", {f("COMTime")})};
-        n = {f("StartTime"), f("Favour"), format("￥%@", {f("Consume")})};
-        // This line is widened from 200 to 300 points, still ending at x 450. The reset loop
-        // restores the normal frame on the next fill.
-        night[1]->setFrame({150, 30, 300, 20});
-    } else if (type == "03") {
-        const std::string direction = dataflow::CommonClass::getBossString(16, f("COMMode"));
-        l = {format("[信息图标] %@  %@", {direction, f("Phone")}),
-             format("[地图指针] %@  %@", {f("Place"), f("Name")}), format("     %@", {f("Meal")})};
-        n = {f("StartTime"), f("TypeName"), format("￥%@", {f("Consume")})};
-    } else if (type == "04") {
-        l = {format("[wifi图标] %@  [地图指针]%@", {f("NetMode"), f("Place")}),
-             format("[钟表图标] %@", {f("TotalTime")}), format("          %@", {f("TotalFlow")})};
-        n = {f("StartTime"), f("Meal"), format("￥%@", {f("Consume")})};
-    } else if (type == "05") {
-        l = {f("UseMode"), f("BusinessName")};
-        n = {f("StartTime"), f("ServerPort"), format("￥%@", {f("FEE")})};
-    } else if (type == "06") {
-        l = {f("UseMode"), f("BusinessName"), f("ServerSP"), f("FeeType")};
-        n = {f("StartTime"), f("ServerPort"), f("SID"), format("￥%@", {f("FEE")})};
-    } else if (type == "07") {
-        l = {f("StartTime"), f("FeeType")};
-        n = {f("BusinessName"), format("￥%@", {f("FEE")})};
-    } else {
-        // An unknown type leaves the row blank, as cleared above. Returning here also means n is
-        // never empty where n.size() - 1 is used.
-        return;
+    // An unknown type leaves the row blank, as cleared above.
+    if (!layout) return;
+    auto f = [&](std::string_view key) {
+        const std::string value = record[key].toString();
+        const bool coded = layout->modeTable != 0 && key == "COMMode";
+        return coded ? dataflow::CommonClass::getBossString(layout->modeTable, value) : value;
+    };
+    int amount = 0;
+    for (int k = 0; k < 4; ++k) {
+        const LineText& l = layout->left[k];
+        const LineText& n = layout->right[k];
+        if (l.format) setLeft(k, format(l.format, {f(l.first), f(l.second)}));
+        // A widened line still ends at x 450. The reset loop restores the normal frame on the
+        // next fill.
+        if (k == layout->wideRight) night[k]->setFrame(nightFrame(k, 300));
+        if (!n.format) continue;
+        night[k]->setText(format(n.format, {f(n.first), f(n.second)}));
+        amount = k;
     }
-    for (std::size_t k = 0; k < l.size(); ++k) setLeft(static_cast<int>(k), l[k]);
-    for (std::size_t k = 0; k < n.size(); ++k) night[k]->setText(n[k]);
-    // The last right-hand line is the amount.
-    night[n.size() - 1]->setTextColor(kAmountGreen);
+    // The last used right-hand line is the amount, even when its field is missing.
+    night[amount]->setTextColor(kAmountGreen);
 }
 
 }  // namespace queries
